The table reader comparison tests leave much of the reader unchecked. The sequential reads are hardly compared: what `ReadText` returns and the number `TryReadInt` stores are ignored, and `ReadInt` is never called. Nothing looks at cells past a row's end or at the row past the last. The plain reference reader is itself never held to known cells, and the size limits are tried only well past the line limit. Cover these cases, including tables at and just past both limits, with cells written out beforehand for line ends and quotes. Keep the existing comparisons, and keep very wide rows practical to check.

The comparison in `ExpectSameAsReference` opens a file with `CExecl`, builds the expected cells with `ReferenceTable` and walks every row and column. For the direct reads it is sound: `CellText` has to equal the reference text, and `CellInt` has to equal what `CExecl::Number` gives for that text. The weakness is in the sequential reads, which are what a loader uses when it walks a row.

For each column `c`, the present loop calls `SetRow`, then calls `ReadText` `c` times and throws the results away, then calls `TryReadInt`. It checks only whether that last call returns 1 for a numeric cell. The number stored in `value` is never looked at, and `ReadInt` is not called at all. If `ReadText` returned the wrong cell but still moved the read column on, this test would pass.

Take the line `5\t7` as an example. At column 1 the present loop reads one text, ignores it, and accepts `TryReadInt` as soon as it returns 1, even if the stored number were 5. With the new checks, `ReadText` has to return `5` and then `7`, `ReadInt` has to return 5 and then 7, and `TryReadInt` has to store 5 and then 7.

The loop is also quadratic in the width of a row, because it starts again from the first cell for every column. A row of 8192 cells needs 8192 * 8191 / 2 = 33,550,336 calls to `ReadText`, all of them ignored. That matters here because I want a row of exactly that width, so that the cell limit gets tested.

I therefore move the sequential checks into `ExpectSameReads`, which makes three passes over a row: one with `ReadText`, one with `ReadInt` and one with `TryReadInt`. Each pass starts with `SetRow`, which has to return 1. The simpler alternative is to keep the restart per column and compare the ignored values there, but that keeps the quadratic cost and checks the same cells again and again. In one pass, a read that fails to move on shows up at the next column, unless two neighbouring cells happen to hold the same text.

The third pass needs some care, because `TryReadInt` moves on only when the cell is numeric. For a line `5\tname`, the first call has to return 1 and store 5. The second has to return 0, and the `ReadText` that follows has to return `name`, which shows that the refused cell is still the next one. After the last cell, one more `TryReadInt` has to return 0, because there is no cell left. The old check of its return value at every column is thus kept and made stricter.

Missing cells are the next gap. The reader documents that direct reads give an empty text and 0 for cells that do not exist, and in a table with uneven rows this is an ordinary case. `ExpectNoCell` checks it at the first column past the row's own cells and at the column equal to `WidestRow()`. I pick these two columns rather than the whole stretch between them, since a table with one very wide row would otherwise cost millions of assertions for little gain. The row after the last gets the same treatment: `CellCount` has to be 0, its first cell has to be missing, and `SetRow` must not return 1.

The result of `Open` is ignored today as well. I check that it is 1, but only when the reference finds rows, because rows can only come from a file that was read. For a file without rows I leave the result alone: the documented contract does not say outright what an empty or refused table returns, and a guess has no place in a test.

There is a second kind of gap: both readers could be wrong in the same way. The expected side comes from `ReferenceTable`, and no test compares that with cells written by hand. `CheckRows` closes this by comparing the reference with given rows first and then running the usual `Check`. The reader is then tied to the written cells through the reference.

The written cases follow the documented rules for lines and quotes. `1\t2` without a carriage return gives no row, and `1\r` gives one row even though no byte follows. In `1\rx2\r\n` the `x` is the dropped byte after the carriage return, so the rows are `1` and `2`. A cell that is a single double quote becomes empty, while a quote on only one side stays. A zero byte ends the text of its cell, so the seven bytes of `a\0b\t2\r\n` give `a` and `2`. The seeded files contain such bytes too, but they never say what the answer should be.

The line limit is tried today only by the `many` file, which has `kExeclMaxLines + 50` lines and sits at the end of the seeded test. An off-by-one error shared with the reference would go unnoticed there. I give the limit its own test with one line fewer than the limit, exactly the limit, one line more and the existing 50 more. The expected rows are built alongside the bytes and stop at `kExeclMaxLines`, so the reference has to cut at the right line as well.

The cell limit gets a test on both sides. The limit is `1 << 23`, that is 8,388,608, and 1024 lines with a widest row of 8192 cells reach it exactly, so that table has to be read. One more tab makes the widest row 8193 cells, the product becomes 8,389,632, and the table has to come out empty. All lines but the last hold one cell, which keeps the file small and also puts very short rows beside the widest one.

One limit of this approach is worth stating. The expected numbers still come from `CExecl::Number`, as they do now, so these tests show that every read applies the same number rule to the right cell, but not that the rule itself is right. Writing a second number rule here would mean inventing details that the documented contract leaves open.

A fatal assertion inside `ExpectSameReads` returns only from that helper, so the caller checks `HasFatalFailure` after each row and stops there. Otherwise a broken reader would print a failure for every row of a large table. The comment at the top of the tests also has to mention the limits and both kinds of reads, since it describes what is compared.

@@ -1,6 +1,7 @@
 // The table reader against the plain form it was first written in (memchr for every tab, the
 // length of every cell measured again): over the tables of the built data set, the fuzz
-// corpus and a seeded set of odd files, both give the same cells and the same numbers.
+// corpus, a seeded set of odd files and files at the reader's limits, both give the same cells
+// and the same numbers, by the direct reads and by the sequential ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,15 +72,52 @@
   return table;
 }
 
+// A cell that does not exist reads as "" and 0.
+void ExpectNoCell(const CExecl& table, int column, int row) {
+  EXPECT_STREQ(table.CellText(column, row), "") << "row " << row << " column " << column;
+  EXPECT_EQ(table.CellInt(column, row), 0) << "row " << row << " column " << column;
+}
+
+// Reads the row from its first cell to its last, once with each of the sequential reads, and
+// compares what they return with the reference's cells.
+void ExpectSameReads(CExecl& table, int row, const std::vector<std::string>& cells) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const int count = static_cast<int>(cells.size());
+  ASSERT_EQ(table.SetRow(row), 1);
+  for (int c = 0; c < count; ++c) {
+    ASSERT_EQ(table.ReadText(row), cells[c]) << "column " << c;
+  }
+  ASSERT_EQ(table.SetRow(row), 1);
+  for (int c = 0; c < count; ++c) {
+    int want = 0;
+    CExecl::Number(cells[c].c_str(), &want);
+    ASSERT_EQ(table.ReadInt(row), want) << "column " << c;
+  }
+  ASSERT_EQ(table.SetRow(row), 1);
+  int value = 0;
+  for (int c = 0; c < count; ++c) {
+    int want = 0;
+    const bool numeric = CExecl::Number(cells[c].c_str(), &want);
+    ASSERT_EQ(table.TryReadInt(row, &value), numeric ? 1 : 0) << "column " << c;
+    if (numeric) {
+      ASSERT_EQ(value, want) << "column " << c;
+    } else {  // a refused cell is still the next one to read
+      ASSERT_EQ(table.ReadText(row), cells[c]) << "column " << c;
+    }
+  }
+  EXPECT_EQ(table.TryReadInt(row, &value), 0) << "past the last cell";
+}
+
 // Opens the file with the reader and compares every cell, its text and its number, with the
-// reference over the same bytes.
+// reference over the same bytes; then the sequential reads and the cells that do not exist.
 void ExpectSameAsReference(const char* path, const std::string& bytes) {
   SCOPED_TRACE(path);
   const Table want = ReferenceTable(bytes);
   CExecl table;
-  table.Open(path);
+  const int opened = table.Open(path);
   ASSERT_EQ(table.RowCount(), static_cast<int>(want.rows.size()));
   if (!want.rows.empty()) {
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(table.WidestRow(), want.widest);
   }
   for (int r = 0; r < table.RowCount(); ++r) {
@@ -88,14 +126,18 @@
     for (int c = 0; c < table.CellCount(r); ++c) {
       ASSERT_EQ(table.CellText(c, r), cells[c]) << "row " << r << " column " << c;
       int want_value = 0;
-      const bool numeric = CExecl::Number(cells[c].c_str(), &want_value);
+      CExecl::Number(cells[c].c_str(), &want_value);
       EXPECT_EQ(table.CellInt(c, r), want_value) << "row " << r << " column " << c;
-      int value = 0;
-      table.SetRow(r);
-      for (int k = 0; k < c; ++k) table.ReadText(r);
-      EXPECT_EQ(table.TryReadInt(r, &value) == 1, numeric);
-    }
-  }
+    }
+    ExpectNoCell(table, table.CellCount(r), r);
+    ExpectNoCell(table, table.WidestRow(), r);
+    ExpectSameReads(table, r, cells);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  const int past = table.RowCount();
+  EXPECT_EQ(table.CellCount(past), 0);
+  ExpectNoCell(table, 0, past);
+  EXPECT_NE(table.SetRow(past), 1);
 }
 
 class ExeclReferenceTest : public jwtest::InGameFolder {
@@ -103,6 +145,11 @@
   void Check(const std::string& bytes) {
     Write("t.txt", bytes);
     ExpectSameAsReference("t.txt", bytes);
+  }
+  // The same for a file whose cells are known: the reference has to give them too.
+  void CheckRows(const std::string& bytes, const Rows& rows) {
+    EXPECT_EQ(ReferenceTable(bytes).rows, rows);
+    Check(bytes);
   }
 };
 
@@ -147,6 +194,28 @@
   EXPECT_GT(files, 0);
 }
 
+TEST_F(ExeclReferenceTest, LineEndsAndQuotesGiveTheCellsWrittenHere) {
+  const struct {
+    std::string bytes;
+    Rows rows;
+  } cases[] = {
+      {"", {}},
+      {"1\t2", {}},                         // no carriage return, no line
+      {"1\t2\r\n3\t4", {{"1", "2"}}},       // text after the last carriage return
+      {"1\r", {{"1"}}},                     // no byte after the carriage return
+      {"1\rx2\r\n", {{"1"}, {"2"}}},        // the byte after it is dropped, whatever it is
+      {"1\r\r\n2\r\n", {{"1"}, {"\n2"}}},   // even another carriage return
+      {"\r\n\t\r\n", {{""}, {"", ""}}},     // empty cells
+      {"\"a b\"\t\"\"\t\"\r\n", {{"a b", "", ""}}},
+      {"\"a\ta\"\r\n", {{"\"a", "a\""}}},   // a quote on one side only stays
+      {std::string("a\0b\t2\r\n", 7), {{"a", "2"}}},  // a zero byte ends the text
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(::testing::PrintToString(one.bytes));
+    CheckRows(one.bytes, one.rows);
+  }
+}
+
 TEST_F(ExeclReferenceTest, SeededOddFilesReadAsTheReferenceReadsThem) {
   // Short files of the bytes that matter (tabs, line ends, quotes, zero bytes, digits, signs,
   // Big5 lead bytes) beside ordinary ones.
@@ -159,9 +228,40 @@
     SCOPED_TRACE(round);
     Check(bytes);
   }
-  std::string many;  // past the most lines read
-  for (int i = 0; i < kExeclMaxLines + 50; ++i) many += std::to_string(i) + "\t\"x\"\r\n";
-  Check(many);
+}
+
+TEST_F(ExeclReferenceTest, LinesPastTheMostLinesReadAreLeftOut) {
+  for (const int lines :
+       {kExeclMaxLines - 1, kExeclMaxLines, kExeclMaxLines + 1, kExeclMaxLines + 50}) {
+    SCOPED_TRACE(lines);
+    std::string bytes;
+    Rows rows;
+    for (int i = 0; i < lines; ++i) {
+      const std::string number = std::to_string(i);
+      bytes += number + "\t\"x\"\r\n";
+      if (i < kExeclMaxLines) rows.push_back({number, "x"});
+    }
+    CheckRows(bytes, rows);
+  }
+}
+
+TEST_F(ExeclReferenceTest, ATableOfTheMostCellsIsReadAndAWiderOneIsRefused) {
+  constexpr int kLines = 1024;
+  constexpr int kWidest = kExeclMaxCells / kLines;
+  static_assert(kLines * kWidest == kExeclMaxCells);
+  // Lines of one cell, then one line as wide as the limit allows with a text in its last cell.
+  std::string bytes;
+  Rows rows;
+  for (int i = 1; i < kLines; ++i) {
+    bytes += "1\r\n";
+    rows.push_back({"1"});
+  }
+  bytes += std::string(kWidest - 1, '\t');
+  std::vector<std::string> last(kWidest);
+  last.back() = "7";
+  rows.push_back(last);
+  CheckRows(bytes + "7\r\n", rows);
+  CheckRows(bytes + "\t7\r\n", {});
 }
 
 }  // namespace
